When a save in place is refused because another program changed the target, the failure text always reads the same. It does not say whether the file was removed, replaced by another file, a link or a directory, written to, made read-only, or could not be looked at. The refusal for a target that changes all the time is just as silent. Whoever reads the text cannot tell which program to look for, or whether trying again helps. Each of these refusals should also say what the save saw, keeping its present wording, error number and changedOnDisk result.

ChangedWhileInPlace is the one place that words the refusal "was changed by another program while it was saved in place". It takes only the SaveFile, so it cannot say more than that. Its callers do know more. OpenTargetToWrite has an errno, LookAgain has a struct stat, and the last look before the write has just found the comparison that failed. All of that is dropped on the way to the text.

The clearest loss is in OpenTargetToWrite, where ENOENT, ELOOP, EISDIR and ENXIO are folded into one condition. These are four different situations: the name is gone, a symbolic link is there, a directory is there, or there is something like a FIFO without a reader. A user would react differently to each, yet gets the same sentence for all of them.

NameIsTarget loses even more, because it is one long conjunction returning a bool. False can mean that the name does not exist, that fstat failed, that another file sits at the name, or that the size, the mtime or the ctime moved. LookBeforeWriting then adds failed content comparisons and turns everything into lookedChanged. By the time CopyIntoBackup refuses, nothing is left to report.

I want the reason carried as words from where it is found to where the refusal is made. ChangedWhileInPlace therefore gets a second parameter, how, and puts it in parentheses after the existing sentence. NameIsTarget and LookBeforeWriting get a std::string& named seen, which they fill whenever they report a change. The functions with the new parameters are all local to this file, and the functions that save.cpp calls keep their signatures.

One alternative is to give LastLook more values, one for each cause. That would keep strings out of the look, but an enumerator cannot carry sizes or an errno, and each caller would need a table to translate it. Another is to store the reason in SaveFile, but that struct is declared in save.h and is shared by the whole save, so a local string is the smaller change. Writing to a log of its own is not attractive either, since file.failure is already the channel that says what failed and why.

The existing sentences stay whole and in front, with the detail only appended. Anything that searches file.failure for the present words still finds them. A comparison with the complete text would notice the longer ending, and that has to be checked in the tests. The returned dosAccessDenied and file.changedOnDisk remain as they are, so a caller that offers another try acts as it does today.

The order of the checks in NameIsTarget must not shift, because it decides when the save goes on. I split the conjunction into early returns in the same order: the name, the two open descriptors, target against earlier, open against earlier, and then the optional comparison with bytesSeen. The function still returns true under exactly the conditions it has now. In LookBeforeWriting the directory check likewise stays between the fstat for bytesSeen and the final NameIsTarget.

The words have to claim only what was observed. A failed StillAsRead or SameBytes may also come from a read that failed, so I say that the file "did not compare equal", not that it was written to. Likewise a moved mtime is reported as a changed modification time, since a program can set that time without writing. A ctime that moves alone is reported as just that, because a chmod, a new link or a reset mtime can all cause it.

Sizes help when the contents differ, so UnlikeVersion adds both when the version was opened and the sizes are not equal. When they are equal, printing them would only distract, and for a version that was never opened the size would be a meaningless zero. This costs one more fstat, but only after the comparison has failed and the answer is already lookedChanged. If that fstat fails too, the sizes are simply left out.

LookAgain needs care with errno. It opens the file to read and then to write, and only afterwards checks both descriptors, so the second call can overwrite the errno of the first. I save each errno directly after its own call and still make both calls, which leaves file.earlierFd and file.fd as they would be today. The stat failure, the wrong kind of file and the missing write bits become three separate refusals with the same result. A file with mode 0444 is reported as one that nobody may write.

In KeepEarlierBytes, seen must live outside the loop, because the refusal after 20 attempts comes when the loop is over. It then holds the reason from the last attempt, as every lookedChanged result sets it afresh. When LookAgain refuses, it gives its own fresher reason. When the directory has moved, DirectoryMoved is returned as before and seen is not used.

Take a target /data/ZORV.DAT that is removed just before OpenTargetToWrite opens it. Today the failure is "/data/ZORV.DAT was changed by another program while it was saved in place, which leaves no way to keep that version; not saved". With the reason it ends in "not saved (it is no longer there)". If a symbolic link is put there instead, today's text is identical, while the new one ends in "(a symbolic link is in its place)".

For the last look, suppose the version read has 1200 bytes and another program appends 150 to the same file before CopyIntoBackup looks. The names still match, StillAsRead presumably fails, and today the same general sentence comes out. The new ending is "(it did not compare equal to the version read: 1200 bytes then, 1350 now)". That tells the reader that the file grew and was not replaced.

Tests can derive from PosixFileSystem and act in StopsAt at stepInPlaceBackedUp, which is reached just before the last look. I would pin one case each for a removed name, a rename over the target, an append and a directory in its place, in the path where the backup is written into directly. For the path that makes a new copy, a rename at each attempt should reach the "all the time" refusal with "another file is in its place" at its end. Each case should also check that the return value is dosAccessDenied, that changedOnDisk is set and that the old sentence is still there.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// What was seen of a changed target, in words for the failure: what stands at its name now,
+// given the mode of that.
+std::string InItsPlace(mode_t mode) {
+  if (S_ISREG(mode)) return "another file is in its place";
+  if (S_ISLNK(mode)) return "a symbolic link is in its place";
+  if (S_ISDIR(mode)) return "a directory is in its place";
+  return "a FIFO, a device or a socket is in its place";
+}
+
+// The same where a look at the target failed with err.
+std::string NotSeen(int err) {
+  if (err == ENOENT) return "it is no longer there";
+  return std::string("it cannot be looked at: ") + ErrnoCause(err);
+}
+
 // Another program changed the target of a save in place (put another file there, rewrote or
 // removed it) after the save looked at it: nothing is written, and the caller may try again.
-int ChangedWhileInPlace(SaveFile& file) {
+// how says what was seen of the change.
+int ChangedWhileInPlace(SaveFile& file, const std::string& how) {
   file.changedOnDisk = true;
   return Refused(file, dosAccessDenied,
                  file.targetPath + " was changed by another program while it was saved in place, which leaves "
-                                   "no way to keep that version; not saved");
+                                   "no way to keep that version; not saved (" + how + ")");
 }
 
 // In place: the target opened for writing by its name in its directory (whether it is still
@@ -34,7 +50,10 @@
   file.fd = fileSystem->OpenAt(file.directoryFd, file.baseName.c_str(), writeFlags, 0);
   if (file.fd >= 0) return 0;
   int err = errno;
-  if (err == ENOENT || err == ELOOP || err == EISDIR || err == ENXIO) return ChangedWhileInPlace(file);
+  if (err == ENOENT) return ChangedWhileInPlace(file, NotSeen(err));
+  if (err == ELOOP) return ChangedWhileInPlace(file, InItsPlace(S_IFLNK));
+  if (err == EISDIR) return ChangedWhileInPlace(file, InItsPlace(S_IFDIR));
+  if (err == ENXIO) return ChangedWhileInPlace(file, InItsPlace(S_IFIFO));
   return Failed(file, err, "cannot write " + file.targetPath);
 }
 
@@ -47,7 +66,7 @@
 // write into. It is never followed as a link, never another name of some file, never
 // another user's, and never readable by more users than the target.
 int PrepareInPlace(SaveFile& file) {
-  if (!file.hadTarget) return ChangedWhileInPlace(file);
+  if (!file.hadTarget) return ChangedWhileInPlace(file, "no file was there when the save looked at it");
   if (file.backupPath.empty())
     return Refused(file, dosAccessDenied,
                    "the directory of " + file.targetPath + " takes no new file and no backup is kept; not saved");
@@ -98,7 +117,7 @@
     return Refused(file, dosAccessDenied,
                    "a new " + file.targetPath + " cannot have the owner, group or attributes of the file, which is "
                    "therefore rewritten in place, and no backup is kept; not saved");
-  if (!file.hadTarget) return ChangedWhileInPlace(file);
+  if (!file.hadTarget) return ChangedWhileInPlace(file, "no file was there when the save looked at it");
   if (file.earlierFd < 0)
     return Refused(file, dosAccessDenied, KeepingWhat(file) + ": the file cannot be read");
   if (int error = OpenTargetToWrite(file)) return error;
@@ -121,16 +140,47 @@
 
 // Whether the target's name still names the file looked at, which is the file opened to write
 // (and, given bytesSeen, a look at that file once its bytes were read, still its size and
-// times: no write since).
-bool NameIsTarget(SaveFile& file, const struct stat* bytesSeen = nullptr) {
+// times: no write since). Where it does not, seen says what was found instead.
+bool NameIsTarget(SaveFile& file, std::string& seen, const struct stat* bytesSeen = nullptr) {
   struct stat target, earlier, open;
-  return fileSystem->StatAt(file.directoryFd, file.baseName.c_str(), target, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fileSystem->Stat(file.earlierFd, earlier) == 0 && fileSystem->Stat(file.fd, open) == 0 &&
-         SameFile(target, earlier) && SameFile(open, earlier) &&
-         (bytesSeen == nullptr ||
-          (earlier.st_size == bytesSeen->st_size && earlier.st_mtim.tv_sec == bytesSeen->st_mtim.tv_sec &&
-           earlier.st_mtim.tv_nsec == bytesSeen->st_mtim.tv_nsec && earlier.st_ctim.tv_sec == bytesSeen->st_ctim.tv_sec &&
-           earlier.st_ctim.tv_nsec == bytesSeen->st_ctim.tv_nsec));
+  if (fileSystem->StatAt(file.directoryFd, file.baseName.c_str(), target, AT_SYMLINK_NOFOLLOW) != 0 ||
+      fileSystem->Stat(file.earlierFd, earlier) != 0 || fileSystem->Stat(file.fd, open) != 0) {
+    seen = NotSeen(errno);
+    return false;
+  }
+  if (!SameFile(target, earlier)) {
+    seen = InItsPlace(target.st_mode);
+    return false;
+  }
+  if (!SameFile(open, earlier)) {
+    seen = "another file was in its place when it was opened to be written";
+    return false;
+  }
+  if (bytesSeen == nullptr) return true;
+  if (earlier.st_size != bytesSeen->st_size) {
+    seen = "its size went from " + std::to_string(int64_t(bytesSeen->st_size)) + " to " +
+           std::to_string(int64_t(earlier.st_size)) + " bytes after its bytes were compared";
+    return false;
+  }
+  if (earlier.st_mtim.tv_sec != bytesSeen->st_mtim.tv_sec || earlier.st_mtim.tv_nsec != bytesSeen->st_mtim.tv_nsec) {
+    seen = "its modification time (mtime) changed after its bytes were compared";
+    return false;
+  }
+  if (earlier.st_ctim.tv_sec != bytesSeen->st_ctim.tv_sec || earlier.st_ctim.tv_nsec != bytesSeen->st_ctim.tv_nsec) {
+    seen = "its status change time (ctime) changed after its bytes were compared";
+    return false;
+  }
+  return true;
+}
+
+// The words for a target that did not compare equal to a version (which names that one),
+// with both sizes where they differ.
+std::string UnlikeVersion(int fd, const FileAsRead& version, const std::string& which) {
+  std::string words = "it did not compare equal to " + which;
+  struct stat st;
+  if (version.opened && fileSystem->Stat(fd, st) == 0 && int64_t(st.st_size) != version.size)
+    words += ": " + std::to_string(version.size) + " bytes then, " + std::to_string(int64_t(st.st_size)) + " now";
+  return words;
 }
 
 // In place, the target is written only while it is still the file looked at, with the bytes
@@ -139,14 +189,25 @@
 // file's size and times as they were once its bytes were read: a rename over it or a write
 // into it is what another program does in an instant.
 enum LastLook { lookedSame, lookedChanged, lookedDirectoryMoved };
-LastLook LookBeforeWriting(SaveFile& file, const FileAsRead* keptBytes = nullptr) {
-  if (!NameIsTarget(file)) return lookedChanged;
-  if (!(keptBytes == nullptr ? StillAsRead(file.earlierFd, file.expected) : SameBytes(file.earlierFd, *keptBytes)))
+// With lookedChanged, seen says what was seen of the change.
+LastLook LookBeforeWriting(SaveFile& file, std::string& seen, const FileAsRead* keptBytes = nullptr) {
+  if (!NameIsTarget(file, seen)) return lookedChanged;
+  if (keptBytes == nullptr) {
+    if (!StillAsRead(file.earlierFd, file.expected)) {
+      seen = UnlikeVersion(file.earlierFd, file.expected, "the version read");
+      return lookedChanged;
+    }
+  } else if (!SameBytes(file.earlierFd, *keptBytes)) {
+    seen = UnlikeVersion(file.earlierFd, *keptBytes, "the copy just made of it");
     return lookedChanged;
+  }
   struct stat bytesSeen;
-  if (fileSystem->Stat(file.earlierFd, bytesSeen) != 0) return lookedChanged;
+  if (fileSystem->Stat(file.earlierFd, bytesSeen) != 0) {
+    seen = NotSeen(errno);
+    return lookedChanged;
+  }
   if (!DirectoryInPlace(file)) return lookedDirectoryMoved;
-  return NameIsTarget(file, &bytesSeen) ? lookedSame : lookedChanged;
+  return NameIsTarget(file, seen, &bytesSeen) ? lookedSame : lookedChanged;
 }
 
 // After another program changed the target of a save in place: where it put another file in
@@ -154,16 +215,22 @@
 // file there that may be written.
 int LookAgain(SaveFile& file) {
   struct stat now, earlier;
-  if (fileSystem->StatAt(file.directoryFd, file.baseName.c_str(), now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(now.st_mode) ||
-      (now.st_mode & 0222) == 0)
-    return ChangedWhileInPlace(file);
+  if (fileSystem->StatAt(file.directoryFd, file.baseName.c_str(), now, AT_SYMLINK_NOFOLLOW) != 0)
+    return ChangedWhileInPlace(file, NotSeen(errno));
+  if (!S_ISREG(now.st_mode)) return ChangedWhileInPlace(file, InItsPlace(now.st_mode));
+  if ((now.st_mode & 0222) == 0)
+    return ChangedWhileInPlace(file, "the file there now has a mode that lets nobody write it");
   if (fileSystem->Stat(file.earlierFd, earlier) == 0 && SameFile(now, earlier)) return 0;
   CloseIfOpen(file.earlierFd);
   CloseIfOpen(file.fd);
   file.earlierFd = fileSystem->OpenAt(file.directoryFd, file.baseName.c_str(), readFlags, 0);
+  int readErr = file.earlierFd < 0 ? errno : 0;
   file.fd = fileSystem->OpenAt(file.directoryFd, file.baseName.c_str(), writeFlags, 0);
-  if (file.earlierFd < 0 || file.fd < 0) return ChangedWhileInPlace(file);
+  int writeErr = file.fd < 0 ? errno : 0;
+  if (file.earlierFd < 0)
+    return ChangedWhileInPlace(file, std::string("the file there now cannot be opened to be read: ") + ErrnoCause(readErr));
+  if (file.fd < 0)
+    return ChangedWhileInPlace(file, std::string("the file there now cannot be opened to be written: ") + ErrnoCause(writeErr));
   return 0;
 }
 
@@ -196,6 +263,7 @@
 // and then the version read, where it is still at hand, as the backup. Where the target
 // changes once more before the last look, what it holds then is kept in turn.
 int KeepEarlierBytes(SaveFile& file) {
+  std::string seen; // what the last look saw of a change
   for (int attempt = 0; attempt < 20; ++attempt) {
     CloseIfOpen(file.backupFd);
     if (int err = CopyUnderTemporaryName(file, file.earlierFd, &file.backupFd)) return Failed(file, err, KeepingWhat(file));
@@ -221,13 +289,15 @@
     }
     fileSystem->Flush(file.backupDirectoryFd);
     StopPoint(file, stepInPlaceBackedUp);
-    LastLook looked = LookBeforeWriting(file, versionRead ? nullptr : &kept);
+    LastLook looked = LookBeforeWriting(file, seen, versionRead ? nullptr : &kept);
     if (looked == lookedSame) return 0;
     if (looked == lookedDirectoryMoved) return DirectoryMoved(file);
     if (int error = LookAgain(file)) return error;
   }
   file.changedOnDisk = true;
-  return Refused(file, dosAccessDenied, file.targetPath + " is changed by another program all the time; not saved");
+  return Refused(file, dosAccessDenied,
+                 file.targetPath + " is changed by another program all the time; not saved (at the last look: " +
+                     seen + ")");
 }
 
 // In place in a directory that takes no new file: the earlier bytes copied into the backup
@@ -244,9 +314,10 @@
   }
   file.backupFd = reader;
   StopPoint(file, stepInPlaceBackedUp);
-  LastLook looked = LookBeforeWriting(file);
+  std::string seen;
+  LastLook looked = LookBeforeWriting(file, seen);
   if (looked == lookedDirectoryMoved) return DirectoryMoved(file);
-  if (looked != lookedSame) return ChangedWhileInPlace(file);
+  if (looked != lookedSame) return ChangedWhileInPlace(file, seen);
   return 0;
 }
 
